The pagination tests for the demo school walk the big course's assignments at one page size only, 50 per page, and check most Link addresses by searching for a fragment. A wrong page size such as 100 where 10 is expected, or a stray item in a first or last address, can slip through. We want the walk covered at several page sizes, including the default, a zero, a capped value and one that divides the list evenly, with the same assignments in the same order each time. The addresses in the pagination and link fault tests should be checked more strictly, because clients follow them as given.

The walk in PaginationWalkFollowsNextLinksToTheLastPage starts with per_page=50 and follows next until a page has none. It expects pages of 50, 50 and 20 items and 120 ids in total. That is a good check of one route through the list, but the page size is written into the target, into the rebuilt current address and into the expected sizes. Nothing in that test says what happens on a walk that starts without per_page, or with a value the server has to replace.

Inside the loop, only current is compared as a whole address. The first link merely has to contain page=1&per_page=50, and last merely has to contain page=3&per_page=50. An address for first that loses include[]=submission or order_by=due_at still passes, and so does one whose per_page is 500, because the fragment is a prefix of that text. The next link is held to the server's origin, and its page number is confirmed only indirectly, by the current address of the page it leads to.

The same weakness shows in the smaller tests. The default and cap test looks for expectedPerPage anywhere in current. If a case expects per_page=10 and the address ends in per_page=100, find still returns a position and the check passes. The item count beside it probably catches a server that really sends 100 items, but it does not catch one that sends ten items and reports the wrong size. In the link fault test, searching next for page=5&per_page=5 accepts per_page=50 in the same way.

An even division matters most for the walk. At 50 per page the list leaves a remainder of 20, so a last page computed as the quotient plus one gives 3, which is also the right answer. At ten per page the same formula gives 13 where 12 is right, and the server would offer a next link to an empty page. The present walk cannot tell those two formulas apart. A walk at the default size can, because its twelfth page is full and must still be the last.

I therefore want the loop to be reusable rather than copied. The natural move is to turn the existing loop into a function in the anonymous namespace, walkBigCourse, and let the tests hand it the page size they expect. The safeguard against fetching a target twice stays in the loop, so a next link that leads backwards still fails instead of spinning.

The alternative the code suggests is a second TEST_F with its own while loop for the other sizes. That would duplicate the link checks, and the two copies would drift apart. A parameterized gtest suite is another option, but it would rename the existing test or need a new fixture, and the cases also have to be compared with one reference list. A plain function with a small table of cases does that within one test.

The function lives outside the fixture, so it cannot call the fixture's protected get. That method adds a Bearer header built from the server's acceptedToken and calls Get on the client, so walkBigCourse takes the server and the client and does the same. It returns void because the gtest ASSERT macros need that, and it hands the ids back through a reference parameter. If an assertion ends a walk early, the caller's comparison of ids most likely fails too, but the first message already names the real cause.

PageSizeCase holds what a walk needs: the item that ends the first request's query, the page size the server settles on, and the expected number of items on each page. The number of the last page is the length of that last list, so it needs no field of its own. Keeping the requested item apart from the expected size is what lets per_page=0 or per_page=500 be walked, because there the two differ.

For the addresses I add pageAddress, which puts together the base address, the path, the caller's other items, and then page and per_page. This is the shape the present current check already demands on every page of the 50 walk, and the comment above it says the same of every address. The items are given decoded, since the client library hands header values over percent-decoded. With this function, current, first, last and next are all compared whole, and a difference prints both addresses in full.

Take the walk without per_page. Under the present lines it is not made at all. Under the new lines the first request ends in order_by=due_at, and its current address must end in page=1&per_page=10. Its last must end in page=12&per_page=10, and its next in page=2&per_page=10. The walk must then deliver twelve pages of ten, and page 12 must have no next link. For per_page=500 the first page must hold 100 items and report per_page=100, and page 2 must hold the remaining 20 and end the walk.

As for single checks, consider a current address that ends in page=1&per_page=100 where per_page=10 is expected. The present find succeeds, so the check passes. The new line takes the text after the last ampersand, per_page=100, and compares it with per_page=10, which fails. I use rfind and substr here and leave the page number out, because one case may ask for a page past the end, and I do not want to claim more about that page's address than the tests state today.

The walks at different sizes also have to agree on the list itself. I take the walk at 100 per page as the reference, require 120 ids from it, and compare each other walk's ids with it as a vector, so order counts as well as content. This relies on the server ordering the whole list before cutting it into pages. That is probably how it works, since the 50 walk already finds no id on two pages. A page size of 7 leaves one item on page 18, which covers the shortest possible last page.

The remaining tests need only small changes. The one-page list compares current with last today, so both could be wrong in the same way. Comparing current and first with the rebuilt address for page 1 at 100 closes that gap. The self-referencing fault gets the same anchor for current. For the foreign host fault, next becomes one exact comparison. The first address must equal page 1 at 5 per page on the server itself, and current must equal page 4, which backs up the message that only next moves.

No expectation gets weaker. The origin check on next, the overlap check, the total of 120 and the sizes 50, 50 and 20 all remain, some of them now applied to more walks. What I still have to confirm by running the suite is that the server computes its last page correctly for an even division and sends first and last with the caller's items intact. Both are probable given how the current address behaves, and both are exactly what these tests should pin down.

@@ -21,20 +21,37 @@
     return "/api/v1/courses/" + std::to_string(server.sample().bigCourseId) + "/assignments";
 }
 
-} // namespace
-
-TEST_F(DemoSchoolTest, PaginationWalkFollowsNextLinksToTheLastPage)
-{
-    const std::string path = bigCourseAssignments(*server);
-    std::string target = path + "?include%5B%5D=submission&order_by=due_at&per_page=50";
-    std::vector<std::int64_t> ids;
+std::string pageAddress(const DemoSchoolServer &server, const std::string &path, const std::string &items,
+                        size_t page, size_t perPage)
+{
+    // Gives the address a Link header must carry for one page: absolute on the server's own origin,
+    // the caller's other items (decoded, each followed by "&") in order, then page and per_page.
+    return server.baseUrl() + path + "?" + items + "page=" + std::to_string(page) +
+           "&per_page=" + std::to_string(perPage);
+}
+
+struct PageSizeCase {
+    std::string perPageItem;       // ends the first request's query; "" leaves per_page out
+    size_t perPage;                // the page size the server uses for it
+    std::vector<size_t> pageSizes; // how many items each page holds, first to last
+};
+
+void walkBigCourse(const DemoSchoolServer &server, httplib::Client &client, const PageSizeCase &expected,
+                   std::vector<std::int64_t> &ids)
+{
+    // Follows the next links of the big course's assignments until a page has none, checks the
+    // links of every page and collects the ids in the order they arrive.
+    const httplib::Headers headers = {{"Authorization", "Bearer " + server.options().acceptedToken}};
+    const std::string path = bigCourseAssignments(server);
+    const std::string items = "include[]=submission&order_by=due_at&";
+    std::string target = path + "?include%5B%5D=submission&order_by=due_at" + expected.perPageItem;
     std::vector<size_t> pageSizes;
     // Recording every requested target makes a next link that leads back to an already fetched
     // page fail the test instead of looping forever.
     std::set<std::string> seenTargets;
     while (!target.empty()) {
         ASSERT_TRUE(seenTargets.insert(target).second) << "page requested twice: " << target;
-        const auto result = get(target);
+        const auto result = client.Get(target, headers);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200);
         const nlohmann::json page = parseBody(result);
@@ -53,25 +70,59 @@
         // the caller's items kept in order with page and per_page last. (The client library hands
         // header values over percent-decoded, hence the plain brackets.)
         EXPECT_EQ(link.find(", <"), std::string::npos);
-        // pageSizes.size() is the number of the page just fetched (1 to 3), so the current address
-        // can be rebuilt exactly.
-        EXPECT_EQ(links.at("current"), server->baseUrl() + path +
-                                           "?include[]=submission&order_by=due_at&page=" +
-                                           std::to_string(pageSizes.size()) + "&per_page=50");
-        EXPECT_NE(links.at("first").find("page=1&per_page=50"), std::string::npos);
-        // The last page is 3 because 120 items at 50 per page come as 50, 50 and 20.
-        EXPECT_NE(links.at("last").find("page=3&per_page=50"), std::string::npos);
+        // pageSizes.size() is the number of the page just fetched, so every address can be rebuilt
+        // exactly.
+        const size_t number = pageSizes.size();
+        const size_t lastNumber = expected.pageSizes.size();
+        EXPECT_EQ(links.at("current"), pageAddress(server, path, items, number, expected.perPage));
+        EXPECT_EQ(links.at("first"), pageAddress(server, path, items, 1, expected.perPage));
+        EXPECT_EQ(links.at("last"), pageAddress(server, path, items, lastNumber, expected.perPage));
+        // The last page, and no page before it, goes without a next link.
+        EXPECT_EQ(links.count("next"), number < lastNumber ? 1u : 0u) << link;
         // An empty result from targetOn for an existing next link is treated below as a link off
         // the server's origin, and it fails the test rather than ending the walk.
-        target = links.count("next") ? targetOn(server->baseUrl(), links.at("next")) : std::string();
+        target = links.count("next") ? targetOn(server.baseUrl(), links.at("next")) : std::string();
         if (links.count("next")) {
             ASSERT_FALSE(target.empty()) << "next must stay on the server's origin: " << links.at("next");
+            EXPECT_EQ(links.at("next"), pageAddress(server, path, items, number + 1, expected.perPage));
         }
     }
-    EXPECT_EQ(pageSizes, (std::vector<size_t>{50, 50, 20}));
-    EXPECT_EQ(ids.size(), 120u);
+    EXPECT_EQ(pageSizes, expected.pageSizes);
     // The set of ids is as large as the list only if no id appears on two pages.
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "pages overlap";
+}
+
+} // namespace
+
+TEST_F(DemoSchoolTest, PaginationWalkFollowsNextLinksToTheLastPage)
+{
+    // The last page is 3 because 120 items at 50 per page come as 50, 50 and 20.
+    std::vector<std::int64_t> ids;
+    walkBigCourse(*server, *client, {"&per_page=50", 50, {50, 50, 20}}, ids);
+    EXPECT_EQ(ids.size(), 120u);
+}
+
+TEST_F(DemoSchoolTest, PaginationWalkGivesTheSameListWhateverThePageSize)
+{
+    std::vector<std::int64_t> reference;
+    walkBigCourse(*server, *client, {"&per_page=100", 100, {100, 20}}, reference);
+    ASSERT_EQ(reference.size(), 120u);
+
+    std::vector<size_t> sevens(17, 7);   // 120 = 17 * 7 + 1
+    sevens.push_back(1);
+    // At 10 per page nothing is left over: page 12 is full and must still be the last.
+    const std::vector<PageSizeCase> cases = {
+        {"", 10, std::vector<size_t>(12, 10)},
+        {"&per_page=0", 10, std::vector<size_t>(12, 10)},
+        {"&per_page=7", 7, sevens},
+        {"&per_page=500", 100, {100, 20}},
+    };
+    for (const PageSizeCase &c : cases) {
+        SCOPED_TRACE(c.perPageItem);
+        std::vector<std::int64_t> ids;
+        walkBigCourse(*server, *client, c, ids);
+        EXPECT_EQ(ids, reference);
+    }
 }
 
 TEST_F(DemoSchoolTest, PerPageDefaultsToTenAndIsCappedAtOneHundred)
@@ -102,7 +153,10 @@
         const auto links = parseLinks(result->get_header_value("Link"));
         // links.at throws when "current" is missing, so every case needs a Link header, the empty
         // page past the end included.
-        EXPECT_NE(links.at("current").find(c.expectedPerPage), std::string::npos);
+        // per_page is the last item of the query; comparing it whole keeps per_page=100 from
+        // passing for per_page=10.
+        const std::string &current = links.at("current");
+        EXPECT_EQ(current.substr(current.rfind('&') + 1), c.expectedPerPage);
         EXPECT_EQ(links.count("next"), c.expectNext ? 1u : 0u);
     }
 }
@@ -111,10 +165,13 @@
 {
     // Course 101's assignments fit in one page of 100, so current equals last and there is no
     // next.
-    const auto result = get("/api/v1/courses/101/assignments?per_page=100");
+    const std::string path = "/api/v1/courses/101/assignments";
+    const auto result = get(path + "?per_page=100");
     ASSERT_TRUE(result);
     const auto links = parseLinks(result->get_header_value("Link"));
     EXPECT_EQ(links.count("next"), 0u);
+    EXPECT_EQ(links.at("current"), pageAddress(*server, path, "", 1, 100));
+    EXPECT_EQ(links.at("current"), links.at("first"));
     EXPECT_EQ(links.at("current"), links.at("last"));
 }
 
@@ -225,15 +282,16 @@
     // page.
     server->injectFault(path, Fault{.selfReferencingNext = true, .times = 1});
     auto links = parseLinks(get(path + "?per_page=100")->get_header_value("Link"));
+    EXPECT_EQ(links.at("current"), pageAddress(*server, path, "", 1, 100));
     EXPECT_EQ(links.at("next"), links.at("current")) << "a one-page list still points next at itself";
 
     // nextLinkHost swaps only the origin of next. Its path and query stay those the server would
     // have sent: page 5 after page 4.
     server->injectFault(path, Fault{.nextLinkHost = std::string("http://127.0.0.2:9"), .times = 1});
     links = parseLinks(get(path + "?per_page=5&page=4")->get_header_value("Link"));
-    EXPECT_EQ(links.at("next").rfind("http://127.0.0.2:9" + path + "?", 0), 0u) << links.at("next");
-    EXPECT_NE(links.at("next").find("page=5&per_page=5"), std::string::npos);
-    EXPECT_EQ(links.at("first").rfind(server->baseUrl(), 0), 0u) << "only next moves";
+    EXPECT_EQ(links.at("next"), "http://127.0.0.2:9" + path + "?page=5&per_page=5");
+    EXPECT_EQ(links.at("first"), pageAddress(*server, path, "", 1, 5)) << "only next moves";
+    EXPECT_EQ(links.at("current"), pageAddress(*server, path, "", 4, 5)) << "only next moves";
 
     const std::string raw = "<not a url>; rel=\"next\"";
     // rawLinkHeader is sent as the whole Link header in place of the one the server builds.
